The checks decide several things in more than one place. Whether a reference leads to an entry is worked out once for page references and again for `url()` in CSS. Whether a page has the named place is tested separately for manifest addresses and for page links. `Resolve` and `NameFault` each carry their own loop that cuts a path at its slashes. The copies use the same wording and rules today, but a change to one can easily miss the other. Please have each of these decisions made once, with findings, message texts, line numbers and order unchanged.

The clearest duplication is between `CheckPage` and `CheckCssUrls`. Both take a resolved `TTarget` and ask the same three questions in the same order: does it carry a fault, is it external, and does `Find` know its entry. Both then build the same sentences, "is not in the help file, and the viewer loads nothing from outside" and "leads nowhere: there is no entry ...". A rewording in one function would leave a picture in a page and a picture in a style sheet described differently.

The second duplication is the test of a place. `AddressFault` looks the page up in `FFindings.Pages` and, if it is scanned and its `Anchors` lack the place, returns a clause ending in "has no element with the id or name ...". `CheckPage` does the same lookup for links and writes the same clause after "leads nowhere: ". Each copy also has its own comment on why a target missing from `Pages` is let through, and each comment gives only half of the explanation.

The third is lower level. `Resolve` walks `joined` with an index that runs one past the last character, cutting a part at each slash and at the end, with a `start` variable moved along by hand. `NameFault` contains the same walk over `name`. The loops differ in what they do with a part, not in how they find one, and the off-by-one at the end is exactly the detail that I would rather have written down once.

For the first problem I add a member, `TargetFault`, which takes the resolved target and whether the reference is a link, and returns the reason as a clause or an empty string. That follows the convention of `AddressFault`, where an empty string means no fault. The link flag is needed because the callers differ in one respect: a link may lead outside the help file, while a picture, a style sheet or another reference may not. `CheckCssUrls` therefore passes false.

I considered letting the shared function call `Report` itself, with the file, the line and the subject as parameters. That would save a line in each caller, but `CheckPage` has to know whether a fault was found in order to skip the rest of the work for that reference, so a boolean would have to come back anyway. Returning the clause keeps the subject, the severity and the line number with the callers, which are the ones that know them.

`PlaceFault` takes a page name and a place and returns the bare clause, without "leads nowhere: ". The two callers need different text in front: `AddressFault` hands the clause on to whoever reports the address, while `CheckPage` joins it to the link. An empty place returns no fault, so neither caller needs its own test for that. The merged comment covers both reasons why a target may be absent from `Pages`: it is a page that could not be scanned, or it is an entry such as a picture, which has no anchors.

`CheckPage` needs care with external links. Today an external target reaches a `continue` whatever its kind, after an error if it is not a link. With the shared function, an external link yields no fault, so the code runs on past the first test. If nothing stopped it there, the link's empty `Entry` would be pushed into `FLinks`. The next condition therefore skips a reference that is not a link or whose target is external, which gives the present behaviour.

A missing place must also stay an error that does not stop the link from counting. At present `FLinks[name].push_back(target.Entry)` runs after the place test whether or not that test reports anything, because the entry itself exists. I keep that push outside the condition and keep the comment that explains it. Turning the place fault into another early exit would look tidy, but it would take away a link that counts for reachability and could add warnings about unreachable pages.

Take a style sheet `css/main.css` with `url(img/a.png)` and no entry `css/img/a.png`. The present code sets `what` to `the picture "img/a.png"`, passes the fault and external branches, and reports that text followed by ` leads nowhere: there is no entry "css/img/a.png"`. In the new code `TargetFault` returns `leads nowhere: there is no entry "css/img/a.png"`, and the caller puts the subject and one space in front. The message is the same, character for character.

Take also a page `guide/index.html` that links to `intro.html#top`, where `guide/intro.html` exists and is scanned but has no such anchor. Today the message is `the link "intro.html#top" leads nowhere: "guide/intro.html" has no element with the id or name "top"`. In the new code `TargetFault` returns an empty string, `PlaceFault` returns the clause starting at `"guide/intro.html"`, and `CheckPage` adds the same opening words. The target entry is still added to `FLinks`.

For paths I add `SplitPath`, which returns the parts as views, empty ones included, and always at least one. It makes no judgement about the parts, because its callers disagree: `Resolve` drops empty parts, while `NameFault` refuses them except at the end. In `Resolve`, `../img/a.png` written in `guide/intro.html` is joined to `guide/../img/a.png` and splits into `guide`, `..`, `img` and `a.png`. The `..` takes `guide` off again, so the entry is `img/a.png`, as now.

The views in `Resolve` point into `joined`, a local string that outlives the loop, so they are safe there. The `parts` vector still owns strings, and since a view does not convert to a string implicitly, `push_back` has to become `emplace_back`. Returning strings from `SplitPath` would avoid that small change, but `NameFault` works on views today, and I see no reason to make it copy each part of an entry name.

In `NameFault` the rule for the last part is currently expressed as `i < name.size()`, where `i` is a character position. Over a list of parts it becomes `i + 1 < parts.size()`. For `a//b` the parts are `a`, an empty one and `b`, so the empty one is not last and the name is refused. For `a/b/` the empty part is last and passes. For `a/..` the final part is `..` and is caught. These are the answers the character loop gives.

Nothing changes for callers. The existing tests compare formatted findings and `NameFault` results as exact strings, so they are the right guard for a change like this. The cases worth having pinned are an external picture in a page and one in CSS, an external link that produces no finding, a link with a missing place whose target page still counts as reachable, and names with an empty part in the middle and at the end. I have to check which of these the tests already hold.

@@ -122,6 +122,19 @@
     return slash == std::string::npos ? std::string() : entry.substr(0, slash + 1);
 }
 
+// The parts of a path between its slashes, empty ones included: "a//b/" gives "a", "", "b" and "".
+// There is always at least one. The views point into the path given.
+std::vector<std::string_view> SplitPath(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        parts.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    parts.push_back(path);
+    return parts;
+}
+
 // Where a link in a page (or a url() in a style sheet) leads.
 struct TTarget {
     bool External = false;
@@ -200,12 +213,7 @@
     // parts would lead back in.
     std::vector<std::string> parts;
     const std::string joined = Directory(from) + decoded;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= joined.size(); ++i) {
-        if (i < joined.size() && joined[i] != '/')
-            continue;
-        const std::string part = joined.substr(start, i - start);
-        start = i + 1;
+    for (const std::string_view part : SplitPath(joined)) {
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
@@ -216,7 +224,7 @@
             parts.pop_back();
             continue;
         }
-        parts.push_back(part);
+        parts.emplace_back(part);
     }
     for (const std::string& part : parts)
         target.Entry += (target.Entry.empty() ? "" : "/") + part;
@@ -293,6 +301,32 @@
         return found == FEntries.end() || !found->second->Fault.empty() ? nullptr : found->second;
     }
 
+    // Why what a page or a style sheet refers to cannot be had, or empty. Worded like the faults of
+    // Resolve, to follow a subject such as "the link ...". Only a link may lead outside the help
+    // file; everything else has to be an entry in it.
+    std::string TargetFault(const TTarget& target, bool isLink) const
+    {
+        if (!target.Fault.empty())
+            return target.Fault;
+        if (target.External)
+            return isLink ? "" : "is not in the help file, and the viewer loads nothing from outside";
+        if (!Find(target.Entry))
+            return "leads nowhere: there is no entry " + Quoted(target.Entry);
+        return {};
+    }
+
+    // Why a place in an entry leads nowhere, or empty, also where no place is given.
+    std::string PlaceFault(const std::string& entry, const std::string& place) const
+    {
+        // A page that is not in Pages has a bad name or is not valid UTF-8. That has been reported,
+        // and its anchors are unknown. Other entries, such as pictures, have no anchors. The place
+        // is not tested in either case.
+        const auto scan = FFindings.Pages.find(entry);
+        if (place.empty() || scan == FFindings.Pages.end() || scan->second.Anchors.contains(place))
+            return {};
+        return Quoted(entry) + " has no element with the id or name " + Quoted(place);
+    }
+
     // Why a manifest address leads nowhere, or empty. Addresses in the
     // manifest are taken from the top of the archive.
     std::string AddressFault(const std::string& address)
@@ -307,14 +341,8 @@
             if (!IsPage(page))
                 return Quoted(page) + " is not a page";
         }
-        if (!parts.Place.empty()) {
-            // A page that passed the tests above but is not in Pages has a bad name or is not
-            // valid UTF-8. That has been reported, and its anchors are unknown, so the place is
-            // not tested.
-            const auto scan = FFindings.Pages.find(parts.Page);
-            if (scan != FFindings.Pages.end() && !scan->second.Anchors.contains(parts.Place))
-                return Quoted(parts.Page) + " has no element with the id or name " + Quoted(parts.Place);
-        }
+        if (const std::string fault = PlaceFault(parts.Page, parts.Place); !fault.empty())
+            return fault;
         // Reached only without a fault, so a broken address makes no page reachable. Frame pages
         // count as roots too.
         FRoots.push_back(parts.Page);
@@ -467,33 +495,18 @@
                                                                                     : "reference";
             const std::string what = std::string("the ") + kind + " " + Quoted(reference.Target);
             const TTarget target = Resolve(name, reference.Target);
-            if (!target.Fault.empty()) {
-                Report(TSeverity::Error, name, reference.Line, what + " " + target.Fault);
+            const bool isLink = reference.Kind == Page::TReferenceKind::Link;
+            if (const std::string fault = TargetFault(target, isLink); !fault.empty()) {
+                Report(TSeverity::Error, name, reference.Line, what + " " + fault);
                 continue;
             }
-            if (target.External) {
-                if (reference.Kind != Page::TReferenceKind::Link)
-                    Report(TSeverity::Error, name, reference.Line,
-                           what + " is not in the help file, and the viewer loads nothing from outside");
+            // Only links inside the help file have a place to test and lead on to other pages.
+            if (!isLink || target.External)
                 continue;
-            }
-            if (!Find(target.Entry)) {
-                Report(TSeverity::Error, name, reference.Line,
-                       what + " leads nowhere: there is no entry " + Quoted(target.Entry));
-                continue;
-            }
-            if (reference.Kind != Page::TReferenceKind::Link)
-                continue;
-            if (!target.Place.empty()) {
-                const auto page = FFindings.Pages.find(target.Entry);
-                // Targets that are not scanned pages have no anchors to test. A missing place is
-                // an error, but the link still counts for reachability below, because the entry
-                // itself is found.
-                if (page != FFindings.Pages.end() && !page->second.Anchors.contains(target.Place))
-                    Report(TSeverity::Error, name, reference.Line,
-                           what + " leads nowhere: " + Quoted(target.Entry) + " has no element with the id or name " +
-                               Quoted(target.Place));
-            }
+            // A missing place is an error, but the link still counts for reachability below,
+            // because the entry itself is found.
+            if (const std::string fault = PlaceFault(target.Entry, target.Place); !fault.empty())
+                Report(TSeverity::Error, name, reference.Line, what + " leads nowhere: " + fault);
             FLinks[name].push_back(target.Entry);
         }
     }
@@ -615,16 +628,8 @@
             std::string_view url = Trim(value.substr(at + 4, end - at - 4));
             if (url.size() >= 2 && (url.front() == '"' || url.front() == '\'') && url.back() == url.front())
                 url = url.substr(1, url.size() - 2);
-            const std::string what = "the picture " + Quoted(url);
-            const TTarget target = Resolve(file, url);
-            if (!target.Fault.empty())
-                Report(TSeverity::Error, file, line, what + " " + target.Fault);
-            else if (target.External)
-                Report(TSeverity::Error, file, line,
-                       what + " is not in the help file, and the viewer loads nothing from outside");
-            else if (!Find(target.Entry))
-                Report(TSeverity::Error, file, line,
-                       what + " leads nowhere: there is no entry " + Quoted(target.Entry));
+            if (const std::string fault = TargetFault(Resolve(file, url), false); !fault.empty())
+                Report(TSeverity::Error, file, line, "the picture " + Quoted(url) + " " + fault);
         }
     }
 
@@ -727,18 +732,13 @@
         return "it has a control character";
     if (InvalidUtf8Line(name) > 0)
         return "it is not valid UTF-8";
-    std::size_t start = 0;
-    // An empty part is a fault unless it is the last: "a//b" is refused, "a/b/" is not. The step
-    // at the end of the name tests the last part, so "a/.." is caught too.
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && name[i] != '/')
-            continue;
-        const std::string_view part(name.data() + start, i - start);
-        if (part == "..")
+    // An empty part is a fault unless it is the last: "a//b" is refused, "a/b/" is not.
+    const std::vector<std::string_view> parts = SplitPath(name);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == "..")
             return "it has a \"..\" part";
-        if ((part.empty() && i < name.size()) || part == ".")
+        if ((parts[i].empty() && i + 1 < parts.size()) || parts[i] == ".")
             return "it has an empty or \".\" part";
-        start = i + 1;
     }
     return {};
 }
